The shading tests give nearly all their lattices opaque cell colours between 0 and 1. The one deviation is a green channel of -0.25, which a plain test for values below zero would catch. Cells that are transparent, translucent, brighter than 1, negative zero, infinite or not a number are not tried, although the prepared pass promises the exact shader's pixels for them too.

For the lattices that draw from the rhombus tables, tiny cells included, please check such colours at each pixel depth. Also check that edge squares stay on for finite, non-negative colours and go off for the others.

The helper `cell_colours` fills the table with opaque colours whose channels lie between 0.05 and 1. Its only variation is the `wild` flag, which sets the green channel of every fifth cell to -0.25. So the tests that compare the prepared pass with the exact shader see one kind of unusual colour at most, and the tiny-cell test calls `cell_colours(p)` without the flag and sees none.

That matters because the prepared pass makes a decision from the colours. It calls a table tame when each channel of each cell is finite and not negative, with negative zero counted as negative, and it uses its edge squares on the strength of that answer. The value -0.25 is the easiest one to classify. A check written as `g < 0` finds it, yet the same check lets through negative zero, positive infinity and NaN, since all three comparisons are false. A weakened tame test could therefore pass today's cases.

The other side of the line is missing as well. A colour of 4 is finite and not negative, so it is tame, and so is a cell of four zeros. If someone narrowed the test to the range 0 to 1, pictures would stay the same and only the speed would suffer. That is the kind of fault this file says it wants to catch, so the tame kinds need a check that the edge squares are still there.

Transparent and translucent cells are worth having for a second reason. The table holds premultiplied colours, and finishing a pixel turns them into straight colour, which involves the alpha. With alpha always 1 that step is trivial. An alpha of 0 is its degenerate case, and 0.5 makes it do real work both in a flat pixel and in a blend with an opaque neighbour.

I replace the flag with an enumeration, `OddCells`, and a small table that gives each kind a name for the trace and says whether it is tame. Adding a second and a third boolean beside `wild` would allow combinations that mean nothing. The table also keeps the expectation next to the kind, so a test does not have to derive tameness itself and risk repeating the mistake it is looking for.

The positions stay as they are: every fifth cell, starting with the first. In a table of 12 cells, cells 0, 5 and 10 have a green of -0.25 today when the flag is set. With `OddCells::Negative` they get the same value, so the existing untame case keeps its meaning. With `OddCells::NegativeZero` the same three cells get -0.0, and with `OddCells::Transparent` they become four zeros. The random colours are drawn before any cell is altered, so a call without an argument gives the table it gives now.

The kinds that alter one channel leave the alpha at 1. This is important for the existing tier test, which recognises a pixel copied from the tables by its alpha not being zero. That test therefore asks only for the opaque colours or for `OddCells::Negative`, and the transparent kind goes to tests that compare pixels instead.

For the new test I reuse the tier cases rather than list lattices again. Their plans are known to give edge squares with tame colours in a roomy window, so it is safe to expect some there. To avoid two copies of the plan construction, I move the plan, its window and the optional tightening into `plan_of_tier`. The centre at 80.3, 60.6 and the anchor are unchanged, so the existing test runs on the same plans as before.

The expectation about edge codes has three outcomes. In the `RhombusInWindow` tier with a tame kind, the count must be above zero. In the same tier with an untame kind it must be zero. In the plain `Rhombus` tier it must be zero for either, because that tier has no edge squares whatever the colours are. For a turned lattice in a roomy window, a green of 4 thus demands edge squares, and a NaN forbids them.

I leave the unrotated Square out of this test. Its tier draws from per-column and per-row terms and has no rhombus codes, so the question of whether edge squares are on does not arise there. The case that already carries untame colours is skipped too, since the test supplies its own colours; its plan is probably the same as that of a tame case.

The comparison would prove little if the altered cells all lay outside the picture, because the window reaches beyond the output. `pixels_in_odd_cells` locates the tile of each pixel centre, computes its table entry the way `read_cell` does, and counts the entries that are multiples of the stride. The test demands at least one such pixel per lattice before it compares anything. This depends on the plan alone, so once per lattice is enough.

NaN needs care when pixels are compared, because two correct computations may give NaNs of different sign. The existing comparison goes through `test::same_pixel`, which accepts any two NaNs in a float pixel and otherwise demands equal bits. It therefore still separates 0 from -0 and infinity from NaN. In the integer depths the comparison is bit for bit, so both paths must encode a NaN to the same number. I need no new comparison.

The tiny-cell test gets the same kinds, for a reason of its own. When the table has more than half a cell per output pixel, the pass keeps no finished pixels, so it has to judge the colours separately and finish flat pixels from the table. That is a different route to the same answer, and odd colours have to go through it too. Each combination there first runs with the ordinary colours as now, and the odd kinds follow on the same plan.

The cost stays modest. One lattice of the new test covers 160 by 120 pixels, seven kinds and three depths, which makes 403,200 comparisons, and the tiny-cell output is far smaller. On a failure, the trace names the lattice and the kind of cell, and the existing message adds the pixel, so it is clear which colour broke which path.

@@ -6,7 +6,8 @@
 // centre lies within a few units of 2^-32 of where a proof draws its line.
 // The first tests pin each tier and its tables to a plan that must take
 // them; the others put pixel centres on and next to tile edges, Hex ties
-// and the tables' own square boundaries, and compare every pixel with the
+// and the tables' own square boundaries, or give cells colours that are not
+// opaque, not in 0..1 or not even numbers, and compare every pixel with the
 // exact shader's.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -81,18 +83,93 @@
   return plan_cell_window(p, width, height, table, job);
 }
 
-// Opaque cell colours, each its own; with `wild`, some colours out of 0..1
-// (no longer tame, which turns the edge squares off).
-std::vector<CellColor> cell_colours(const RenderPlan& p, bool wild = false) {
+// What every kOddCellStride-th cell holds in place of an opaque colour in
+// 0..1.
+enum class OddCells {
+  None,
+  Transparent,
+  Translucent,
+  AboveOne,
+  Negative,
+  NegativeZero,
+  Infinite,
+  NotANumber,
+};
+
+constexpr std::size_t kOddCellStride = 5;
+
+// Each kind of odd cells, and whether a table with them is still tame (every
+// channel finite and not negative, -0 neither); one that is not turns the
+// edge squares off. Of the untame kinds only Negative compares below zero.
+struct OddCellsCase {
+  OddCells odd;
+  const char* name;
+  bool tame;
+};
+
+constexpr OddCellsCase kOddCells[] = {
+    {OddCells::Transparent, "transparent", true},
+    {OddCells::Translucent, "translucent", true},
+    {OddCells::AboveOne, "above one", true},
+    {OddCells::Negative, "negative", false},
+    {OddCells::NegativeZero, "negative zero", false},
+    {OddCells::Infinite, "infinite", false},
+    {OddCells::NotANumber, "not a number", false},
+};
+
+void make_odd(CellColor& c, OddCells odd) {
+  switch (odd) {
+    case OddCells::None:
+      break;
+    case OddCells::Transparent:
+      c = {0.0f, 0.0f, 0.0f, 0.0f};
+      break;
+    case OddCells::Translucent:  // premultiplied
+      c = {0.1f, 0.3f, 0.2f, 0.5f};
+      break;
+    case OddCells::AboveOne:
+      c.g = 4.0f;
+      break;
+    case OddCells::Negative:
+      c.g = -0.25f;
+      break;
+    case OddCells::NegativeZero:
+      c.g = -0.0f;
+      break;
+    case OddCells::Infinite:
+      c.g = std::numeric_limits<float>::infinity();
+      break;
+    case OddCells::NotANumber:
+      c.g = std::numeric_limits<float>::quiet_NaN();
+      break;
+  }
+}
+
+// Opaque cell colours, each its own, some of them made odd.
+std::vector<CellColor> cell_colours(const RenderPlan& p, OddCells odd = OddCells::None) {
   std::vector<CellColor> cells(static_cast<std::size_t>(p.cols) * static_cast<std::size_t>(p.rows) *
                                static_cast<std::size_t>(p.subcells));
   std::mt19937 rng(static_cast<std::uint32_t>(cells.size()));
   std::uniform_real_distribution<float> any(0.05f, 1.0f);
   for (CellColor& c : cells) c = test::opaque(any(rng), any(rng), any(rng));
-  if (wild) {
-    for (std::size_t k = 0; k < cells.size(); k += 5) cells[k].g = -0.25f;
-  }
+  for (std::size_t k = 0; k < cells.size(); k += kOddCellStride) make_odd(cells[k], odd);
   return cells;
+}
+
+// How many pixels of the output lie in a tile that cell_colours makes odd.
+long pixels_in_odd_cells(const RenderPlan& p, std::int32_t width, std::int32_t height) {
+  long n = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const GridPoint g = grid_coords(p, x + 0.5, y + 0.5);
+      const CellAddress a = locate_cell(p, g.u, g.v);
+      const std::int64_t i = static_cast<std::int64_t>(a.col) - p.col_offset;
+      const std::int64_t d = static_cast<std::int64_t>(a.row) - p.row_offset;
+      const std::int64_t entry = (d * p.cols + i) * p.subcells + a.sub;
+      n += static_cast<std::size_t>(entry) % kOddCellStride == 0;
+    }
+  }
+  return n;
 }
 
 // ---- Each tier, and the tables it draws from --------------------------------
@@ -147,6 +224,16 @@
     {"DiamondStretched", kDiamond, 16, 300, 40 * kDegree, true, 0, Window::Room, true, kInWindow},
 };
 
+// The case's plan with its cell window for a width x height output; false
+// where it has none.
+bool plan_of_tier(const TierCase& c, std::int32_t width, std::int32_t height, RenderPlan& p) {
+  p = plan_of(
+      {c.geometry, c.cell, 100, c.scale_v, c.rotation, 80.3, 60.6, GridAnchor::Vertex, c.antialias, c.gap});
+  if (!with_window(p, width, height)) return false;
+  if (c.window == Window::Tight) test::tighten_window(p, width, height);
+  return true;
+}
+
 class ShadingTiers : public testing::TestWithParam<TierCase> {
  protected:
   static constexpr std::int32_t kWidth = 160;
@@ -185,11 +272,9 @@
 // from its cell's finished pixel.
 TEST_P(ShadingTiers, EachPlanTakesItsFastPath) {
   const TierCase& c = GetParam();
-  RenderPlan p = plan_of(
-      {c.geometry, c.cell, 100, c.scale_v, c.rotation, 80.3, 60.6, GridAnchor::Vertex, c.antialias, c.gap});
-  ASSERT_TRUE(with_window(p, kWidth, kHeight));
-  if (c.window == Window::Tight) test::tighten_window(p, kWidth, kHeight);
-  const std::vector<CellColor> cells = cell_colours(p, !c.tame);
+  RenderPlan p;
+  ASSERT_TRUE(plan_of_tier(c, kWidth, kHeight, p));
+  const std::vector<CellColor> cells = cell_colours(p, c.tame ? OddCells::None : OddCells::Negative);
   p.cells = cells.data();
   const bool cuts = c.antialias ? p.half_gap > 0.5 : p.half_gap > 0.0;
 
@@ -286,11 +371,47 @@
   expect_prepared_draws_exactly<PF_PixelFloat>(p, width, height);
 }
 
+// The tier cases with rhombus tables, with each kind of odd cells: colours
+// that stay tame keep the edge squares, the others turn them off, and every
+// pixel of every depth is the exact shader's either way.
+TEST(OddCellColours, RhombusTiersDrawAsTheExactShader) {
+  constexpr std::int32_t kW = 160;
+  constexpr std::int32_t kH = 120;
+  for (const TierCase& c : kTierCases) {
+    // No rhombus tables, or a case that is there for its own odd colours.
+    if (c.tier == kSeparable || !c.tame) continue;
+    RenderPlan p;
+    ASSERT_TRUE(plan_of_tier(c, kW, kH, p)) << c.name;
+    ASSERT_GT(pixels_in_odd_cells(p, kW, kH), 0) << c.name;
+    for (const OddCellsCase& o : kOddCells) {
+      SCOPED_TRACE(testing::Message() << c.name << ", odd cells " << o.name);
+      const std::vector<CellColor> cells = cell_colours(p, o.odd);
+      p.cells = cells.data();
+      ShadingPass<PF_Pixel8> pass;
+      ASSERT_TRUE(pass.prepare(p, kW, kH));
+      ASSERT_EQ(pass.tier, c.tier);
+      const auto edges =
+          std::count_if(pass.rhombus_codes.begin(), pass.rhombus_codes.end(), [](std::uint8_t code) {
+            return code >= rhombus_code::kFirstEdge &&
+                   code < rhombus_code::kFirstEdge + rhombus_code::kEdgeCount;
+          });
+      if (c.tier == kInWindow && o.tame) {
+        EXPECT_GT(edges, 0);
+      } else {
+        EXPECT_EQ(edges, 0);
+      }
+      expect_every_depth_draws_exactly(p, kW, kH);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Cells so small that the table holds more than half a cell per output
 // pixel: the pass keeps no finished pixels (keeps_finished_cells) and draws
 // flat pixels from the table, and a Hex square whose query winner is known
 // runs the rest of the query from it. Larger cells keep the finished
-// pixels. Every pixel of every depth as the exact shader draws it.
+// pixels. Every pixel of every depth as the exact shader draws it, with
+// ordinary colours and with each kind of odd cells.
 TEST(TinyCells, PassesWithAndWithoutFinishedPixelsDrawAsTheExactShader) {
   constexpr std::int32_t kW = 40;
   constexpr std::int32_t kH = 30;
@@ -329,6 +450,13 @@
           }
           expect_every_depth_draws_exactly(p, kW, kH);
           if (HasFatalFailure()) return;
+          for (const OddCellsCase& o : kOddCells) {
+            SCOPED_TRACE(testing::Message() << "odd cells " << o.name);
+            const std::vector<CellColor> odd_cells = cell_colours(p, o.odd);
+            p.cells = odd_cells.data();
+            expect_every_depth_draws_exactly(p, kW, kH);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
